Laying out a price panel again switches every price label off and then turns the needed ones back on, even when the new price uses the same labels. `setActive` runs `OnDisable` and `OnEnable` on the label's subtree and stops its routines, so an unchanged panel still disturbs whatever runs under its labels.

A layout should switch only the labels whose visibility really differs from what the new price needs. Labels left from a longer price must still disappear, missing ones must still appear, and the counts and icons must come out as they do today.

`LayOut` decides visibility in two steps today. It first walks the children of the canvas and calls `setActive(false)` on each one whose name contains `LabelPrefix`. It then goes through the price entries, looks each label up with `find(labelName(i))`, and calls `setActive(true)` on it. The final state is right, but a label needed both before and after the call passes through an inactive state on the way.

That intermediate state has effects. The declaration of `setActive` says that it runs `Awake`/`OnEnable` or `OnDisable` on the subtree inside the call, and that deactivation stops the subtree's routines. A routine under a label, for example a small animation on the icon, is therefore stopped by a second `LayOut` even if the price has the same length. Nothing is drawn in the middle of the call, so a player sees no flicker, but components in the subtree do notice the switch.

Two inputs make this concrete. Take a canvas with `Res_price_1` to `Res_price_3`, where the first two are active, and lay out a price of two entries. The present code switches labels 1 and 2 off and then on again, which is four state changes for a result identical to the start. With the new code no label changes state, because both already have the visibility that the price asks for.

Now start with all three labels active and lay out the same price of two entries. The present code switches three labels off and two back on, five changes in total. The new code makes one change: `Res_price_3` goes off, and the first two are left alone. In both versions labels 1 and 2 end up active and label 3 inactive.

The cause is that the hiding loop does not know which labels the price is going to use. I therefore look the labels up before anything is hidden and keep them in a fixed array of `MaxLabels` slots, one per price position. A slot stays null when the canvas has no such label or the price has no such entry. The hiding loop can then skip a child that is in the array, and the showing loop goes over the same array instead of searching by name again.

A tempting smaller fix is to wrap both existing `setActive` calls in a test of `activeSelf`. That alone does not help, because the first loop would still switch off an active label that the second loop needs. The hiding condition itself has to exclude the labels in use. I still compare `activeSelf` with the wanted state before each call, so that the promise of leaving unchanged labels alone rests on this code and not on how `setActive` treats a repeated value. `activeSelf` is the right property here, since `setActive` sets the object's own flag, and a label under an inactive canvas should still be compared by that flag.

The comparison between a child and the array is by pointer and not by name. If a canvas holds two children called `Res_price_1`, `find` returns one of them. Today that one is shown and the other stays hidden, because the first loop hides both. A comparison by name would leave the second one visible, whereas the pointer comparison keeps today's result. A child such as `Res_price_title`, which contains the prefix but is no numbered label, is in no slot and is still hidden.

The order of the steps stays as it is: leftovers are hidden first, then the needed labels are shown, and `Refresh` runs last. I considered filling in the contents before showing the labels, but then an `OnEnable` that writes to the text would have the last word, which would be a change nobody asks for. Keeping the pointers across the `setActive` calls is probably safe, since the engine applies pending destroys at the end of the frame.

`Refresh` contains the same bounded loop and the same lookup, so it should use the shared lookup too. This keeps a single rule for which entry belongs to which label. Its loop then runs over the array, and the existing null check does double duty: it skips labels missing from the canvas and positions past the end of the price. That matters because `price[i]` is read after the check, and a non-null slot exists only for an index below `price.size()`. With five entries the array holds at most three labels, so the extra entries still get none, and the error line about them is unaffected.

Both signatures stay the same. `BuildingConstruction` and `StayersOrGateBuilding` pass their canvas and `_resursNeed` to `LayOut` and `Refresh`, and they need no change. The one difference that could be noticed is intended: a component under a label no longer gets an `OnEnable` on each layout when the label was already visible. It still has to be checked that no label prefab restarts something through that hook.

A test should put a component that counts `OnEnable` and `OnDisable` under each label, lay out two entries twice, and expect the counts not to move on the second call. Going from three entries to two should give one `OnDisable` under the third label and none under the others, and going back to three should give one `OnEnable` there. An empty price should leave every label inactive. A canvas with a duplicate label name and one with a missing label are worth a case each, as is a count that changes between two layouts of equal length, because the text must still be updated when no label switches.

@@ -1,8 +1,9 @@
 /*
  * Shows a price on a building's canvas by switching numbered label objects on and filling in their
- * counts and icons. LayOut sets which labels are visible and fits the background, then calls
- * Refresh for the contents. Refresh can also run alone when only the counts change, as it leaves
- * visibility untouched. Icons come from the image list of ArcadeSetting.
+ * counts and icons. LayOut sets which labels are visible, switching only those whose state has to
+ * change, and fits the background, then calls Refresh for the contents. Refresh can also run alone
+ * when only the counts change, as it leaves visibility untouched. Icons come from the image list of
+ * ArcadeSetting.
  */
 #include "game/arcade/PricePanel.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/Text.h"
 #include "game/arcade/ArcadeSetting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -24,6 +28,33 @@
 // Labels are numbered from 1 while price entries count from 0, so index 0 gives "Res_price_1".
 std::string labelName(std::size_t index) {
     return std::string(LabelPrefix) + "_" + std::to_string(index + 1);
+}
+
+// The label of each price entry by position. A slot is null when the canvas has no such label or the
+// price has no such entry, so a slot that is not null always has its entry.
+using Labels = std::array<engine::Transform*, PricePanel::MaxLabels>;
+
+Labels labelsFor(const engine::GameObject& canvas, const std::vector<ResursData>& price) {
+    Labels labels{};
+    const std::size_t shown = std::min(price.size(), labels.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        labels[i] = canvas.transform().find(labelName(i));
+    }
+    return labels;
+}
+
+// A "Res_price" child that no entry uses. Compared by object, so a second child of the same name counts.
+bool isLeftOver(const engine::Transform& child, const Labels& labels) {
+    return child.gameObject().name().find(LabelPrefix) != std::string::npos &&
+           std::find(labels.begin(), labels.end(), &child) == labels.end();
+}
+
+// Leaves a label alone that already has the wanted state.
+void setShown(engine::Transform& label, bool shown) {
+    engine::GameObject& object = label.gameObject();
+    if (object.activeSelf() != shown) {
+        object.setActive(shown);
+    }
 }
 
 // The result points into the setting's own list, so use it at once and don't keep it. On null,
@@ -45,19 +76,21 @@
 
 void PricePanel::LayOut(engine::GameObject& canvas, engine::RectTransform* background,
                         const std::vector<ResursData>& price, std::string_view owner) {
-    // Everything is hidden first, so labels left from a longer price don't stay visible.
+    const Labels labels = labelsFor(canvas, price);
+    // Labels left from a longer price are hidden first. One that this price uses too is not switched off
+    // in between, as that would stop the routines in its subtree and run its OnDisable and OnEnable.
     for (engine::Transform* child : canvas.transform().children()) {
-        if (child->gameObject().name().find(LabelPrefix) != std::string::npos) {
-            child->gameObject().setActive(false);
+        if (isLeftOver(*child, labels)) {
+            setShown(*child, false);
         }
     }
     if (price.size() > static_cast<std::size_t>(MaxLabels)) {
         engine::Log::error("content: the price of \"", owner, "\" has ", price.size(), " entries; the panel shows ",
                            MaxLabels, ", the others are paid without a label");
     }
-    for (std::size_t i = 0; i < price.size() && i < static_cast<std::size_t>(MaxLabels); ++i) {
-        if (engine::Transform* label = canvas.transform().find(labelName(i))) {
-            label->gameObject().setActive(true);
+    for (engine::Transform* label : labels) {
+        if (label != nullptr) {
+            setShown(*label, true);
         }
     }
     if (background != nullptr) {
@@ -79,8 +112,9 @@
 // Labels are matched by position, so the entries must keep the order they had in LayOut. An entry
 // paid down to 0 keeps its label and shows "0".
 void PricePanel::Refresh(engine::GameObject& canvas, const std::vector<ResursData>& price) {
-    for (std::size_t i = 0; i < price.size() && i < static_cast<std::size_t>(MaxLabels); ++i) {
-        engine::Transform* label = canvas.transform().find(labelName(i));
+    const Labels labels = labelsFor(canvas, price);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        engine::Transform* label = labels[i];
         if (label == nullptr) {
             continue;
         }
